The tests of error reporting exercise only part of what a failing object can use. The formatted reports all go through `ReportComError` with a string id, so passing the inserts on as a `va_list`, or giving a format directly with inserts, goes untested. The 511-character limit is checked with one oversized name and a loose look at the beginning, and no case shows that a help context and help file arrive with the error. Please cover these forms, the exact cut and the help reference, so that a regression in any of them fails a test.

The error tests run a small table of reports. Each row has a string id, an HRESULT, the expected text and a wrapped call, and the loop compares the returned code and the description with the row. The rows report through `ReportComError`, which takes a string id and the inserts as variadic arguments. That is the most direct form, but it is not the only one that `tamsyn/comerror.h` declares.

Two other forms format text as well. `ReportComErrorV` takes a `va_list` and is meant for a class's own `Fail(hr, id, ...)`. `ReportComErrorText` takes the format itself in place of an id. If either one read its arguments wrongly, for example by treating `%S` as a wide string, the rows as they stand would still pass, because none of them takes that route.

The table is the right place for these forms, because its loop already checks everything that matters about a formatted report. A separate test would have to repeat the registration step and the comparisons. The table can hold the new rows without a new field, since `call` is a `std::function<HRESULT()>` and does not care which function runs inside it.

`ReportComErrorV` cannot be called from a row's parameterless lambda directly, because a `va_list` can only be started inside a variadic function. I therefore need a small helper, `failConnection`, which takes an HRESULT, an id and the inserts, starts the list, passes it on and ends it. The last named parameter is a plain `unsigned`, which `va_start` requires; a reference parameter in that position would be undefined behaviour. The helper fixes the class and interface to those of `DvASCIIConnection`, so its rows suit the same loop as the others.

Two rows go through the helper. Id 115 with `"COM4:"` must give `Failed connection to COM4:`, and id 159 with the int 3 must give `Timed out waiting for 3 lines`. The second one also returns `DV_E_LINEWAIT_TIMEOUT`, the code that the header pairs with string 159, so the row shows that a code of the model's own comes back unchanged. Between them, a text and a number both travel through the list.

For the direct format, one row mixes the insert types in a single call. The format `Line %d of %S ended with %08lX` with 7, `"COM3:"` and `HR(0x80040C70)` must produce `Line 7 of COM3: ended with 80040C70`. With three inserts in a row, reading one of them at the wrong size is likely to disturb what follows. A second row passes `Reader is offline`, which has no inserts and must come out as it went in.

These direct rows have no string id, so I give them 0 and say so beside the field. The failure messages in the loop add at most the id to name the row, and that stops being enough once 115 appears twice and 0 appears twice. Adding the expected text as a `SCOPED_TRACE` identifies the row in every failure message of the loop. The comment on `call` must change too, since the reporting function now varies between rows as well as the insert type.

The length test has a different weakness. It reports a name of 2000 x's, checks that the description has 511 characters and checks that it begins with `Failed connection to xxx`. A description with the right length and that beginning but with damaged characters further on would pass. Its comment also says that a closing colon is lost, although the name contains no colon and the text of id 115 ends with its insert, as the `COM4:` result shows.

The expected result can be stated exactly. The fixed beginning takes 21 characters, so 490 x's fit within 511. Comparing the whole description with those 21 characters followed by 490 x's includes the old check of the beginning and leaves no character unchecked. I keep the length check beside it, because a wrong limit is easier to read as a number than as two long strings. The same comparison then runs for all three reporting forms, since the header gives the bound for `ReportComError` and describes the other two as doing the same.

A 2000-character name is far beyond the limit and says nothing about the limit itself. I add a name of 489 x's and a colon, which makes a text of exactly 511 characters and must arrive whole, colon included. The same name with a `y` appended makes 512 characters, and its description must equal the previous one, with only the `y` gone. An implementation that cuts one character too early when the text just fits would pass the oversized case and fail here.

The help reference needs a test of its own, because it enters through `SetComErrorInfo` and `SetComErrorInfoId`, not through the formatting calls. I pass a context and a file name together to each of them, and use 42 for the first and 43 for the second so that a value left over from the earlier report cannot satisfy the later check. Each result goes into a fresh `ErrorDetails` for the same reason. I leave out a context without a file, because the header does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change. The only new include is `<cstdarg>`, for the helper. The new cases rest on what the header promises: inserts follow printf rules with `%S` as a text, the limit is 511 characters, and the given HRESULT is returned. I deliberately do not call `FormatMessageText` with other limits, because what objects depend on is the text that reaches the error information, and the three reporting forms already show that.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 
 #include "platform/com/cocreate.h"
@@ -69,6 +70,16 @@
 // is read.
 std::optional<std::string> classesValue(const std::string& key, const std::string& name = "") {
     return nvreg::getString(HKEY_CLASSES_ROOT, key, name);
+}
+
+// Reports the way a class's own Fail(hr, id, ...) does: it takes the inserts itself and passes them
+// on as a va_list.
+HRESULT failConnection(HRESULT hr, unsigned id, ...) {
+    va_list args;
+    va_start(args, id);
+    const HRESULT result = tamsyn::ReportComErrorV(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, hr, id, args);
+    va_end(args);
+    return result;
 }
 
 }  // namespace
@@ -178,11 +189,12 @@
     // empty, as the next test shows.
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     struct Case {
+        // The string id of the text, 0 in the rows that give their format directly.
         unsigned id;
         HRESULT hr;
         std::string expected;
-        // The call is wrapped because the insert differs in type from row to row: a string, an
-        // HRESULT or an int must reach the format with its own type.
+        // The call is wrapped because the reporting function and the type of the insert differ from
+        // row to row: a string, an HRESULT or an int must reach the format with its own type.
         std::function<HRESULT()> call;
     };
     const HRESULT failed = HR(0x80040D40);
@@ -197,11 +209,24 @@
          }},
         {180, E_FAIL, "General socket error (-5)",
          [&] { return tamsyn::ReportComError(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, E_FAIL, 180, -5); }},
+        // Through a caller that passes its inserts on as a va_list.
+        {115, failed, "Failed connection to COM4:", [&] { return failConnection(failed, 115, "COM4:"); }},
+        {159, DV_E_LINEWAIT_TIMEOUT, "Timed out waiting for 3 lines",
+         [&] { return failConnection(DV_E_LINEWAIT_TIMEOUT, 159, 3); }},
+        // With a format given directly: one insert of each type, then none.
+        {0, failed, "Line 7 of COM3: ended with 80040C70",
+         [&] {
+             return tamsyn::ReportComErrorText(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, failed,
+                                               "Line %d of %S ended with %08lX", 7, "COM3:", HR(0x80040C70));
+         }},
+        {0, E_FAIL, "Reader is offline",
+         [&] { return tamsyn::ReportComErrorText(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, E_FAIL, "Reader is offline"); }},
     };
     // Each report returns the HRESULT it was given and leaves the text as error info, which is
     // fetched before the next row reports. In row 110 the inserted code appears as eight hex
     // digits without a 0x prefix.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.call(), c.hr) << c.id;
         nvcom::ErrorDetails d;
         ASSERT_TRUE(nvcom::takeErrorInfo(&d)) << c.id;
@@ -237,12 +262,44 @@
 }
 
 TEST(TamsynErrors, LongTextsAreCutAt511Characters) {
-    std::string longName(2000, 'x');
-    tamsyn::ReportComError(CLSID_DvDevice, IID_IDvDevice, E_FAIL, 115, longName.c_str());
-    nvcom::ErrorDetails d;
-    ASSERT_TRUE(nvcom::takeErrorInfo(&d));
-    // The fixed start "Failed connection to " takes 21 characters, so 490 of the 2000 x's remain
-    // and the closing colon is lost.
-    EXPECT_EQ(d.description.size(), 511u);
-    EXPECT_EQ(d.description.rfind("Failed connection to xxx", 0), 0u);
-}
+    const std::string longName(2000, 'x');
+    const std::string start = "Failed connection to ";
+    const std::function<HRESULT()> reports[] = {
+        [&] { return tamsyn::ReportComError(CLSID_DvDevice, IID_IDvDevice, E_FAIL, 115, longName.c_str()); },
+        [&] { return failConnection(E_FAIL, 115, longName.c_str()); },
+        [&] {
+            return tamsyn::ReportComErrorText(CLSID_DvDevice, IID_IDvDevice, E_FAIL, "Failed connection to %S",
+                                              longName.c_str());
+        },
+    };
+    // The fixed start takes 21 characters, so 490 of the 2000 x's remain.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report(), E_FAIL);
+        nvcom::ErrorDetails d;
+        ASSERT_TRUE(nvcom::takeErrorInfo(&d));
+        EXPECT_EQ(d.description.size(), 511u);
+        EXPECT_EQ(d.description, start + std::string(490, 'x'));
+    }
+    // A text of exactly 511 characters arrives whole, and of one with 512 only the last is lost.
+    const std::string fits = std::string(489, 'x') + ":";
+    for (const std::string& name : {fits, fits + "y"}) {
+        tamsyn::ReportComError(CLSID_DvDevice, IID_IDvDevice, E_FAIL, 115, name.c_str());
+        nvcom::ErrorDetails d;
+        ASSERT_TRUE(nvcom::takeErrorInfo(&d));
+        EXPECT_EQ(d.description, start + fits);
+    }
+}
+
+TEST(TamsynErrors, HelpContextAndFileReachTheErrorInfo) {
+    EXPECT_EQ(tamsyn::SetComErrorInfo(CLSID_DvLineQueue, "text", 42, "reader.hlp", IID_IDvLineQueue, E_FAIL), E_FAIL);
+    nvcom::ErrorDetails byText;
+    ASSERT_TRUE(nvcom::takeErrorInfo(&byText));
+    EXPECT_EQ(byText.helpContext, 42u);
+    EXPECT_EQ(byText.helpFile, "reader.hlp");
+    // Another context, so that a value left from the first report cannot pass here.
+    EXPECT_EQ(tamsyn::SetComErrorInfoId(CLSID_DvLineQueue, 160, 43, "reader.hlp", IID_IDvLineQueue, E_FAIL), E_FAIL);
+    nvcom::ErrorDetails byId;
+    ASSERT_TRUE(nvcom::takeErrorInfo(&byId));
+    EXPECT_EQ(byId.helpContext, 43u);
+    EXPECT_EQ(byId.helpFile, "reader.hlp");
+}
